The straight-line, pull-back, circular and exported straight-arc checks use level or upright lines, and the halfway check on the Bezier expects a level direction. On such a line one coordinate contributes nothing, so a wrong sign or a dropped term in it goes unnoticed.

Extend the geometry tests to slanted lines in every quadrant, starting away from the origin. Cover placement on a straight line, the arc-end pull-back for EPS and SVG, Bezier length and halfway placement, and the centre of a circular line. Also check the EPS line of one slanted arc. Existing checks must stay.

The geometry checks compare the placing functions with numbers worked out by hand, and the lines they use are chosen to make that arithmetic trivial. The straight-line placement uses `Straight(0, 0, 100, 0)`, the pull-back uses `Straight(0, 0, 0, 100)`, and the exported straight arc runs from (100, 100) towards (200, 100). The numbers are easy to read, but each of these lines has a direction with one component equal to zero.

A zero component hides mistakes. On the level line, placing the head 30 units before the end gives x = 70, and the y term is zero whatever the code does with it. If the sign of the y part were wrong, or the y part were dropped, the place would still be (70, 0). Starting at the origin hides a second kind of mistake: a formula that forgets to add the start coordinates still gives the right answer.

I want directions in which both components are nonzero and different. A 45 degree line is not enough, because its sine and cosine are equal in size and exchanging them changes nothing in the first quadrant. The 3-4-5 triangle fits well: a line of length 100 runs 60 sideways and 80 up or down, so its components are 0.6 and 0.8 and the expected places remain short decimals. Taking both signs of each component gives one direction per quadrant, which also catches an arctangent that loses the quadrant.

So I put the four directions in a small table, `Slants`, with a builder, `SlantedLine`, that starts every line at (10, 20). The builder goes through `Straight`, so the other attributes keep the struct's defaults as they do elsewhere. A helper, `ExpectPlace`, compares a point with the one at a given distance from that start. I prefer this to writing out each coordinate for four directions, since a table of typed-in coordinates is harder to check by eye than one distance.

Angles need care. In the second to fourth quadrants the same direction can be written as 233.13 or as -126.87 degrees, and I do not want the new cases to fix a range that nothing promises. `ExpectPointsAlong` therefore compares the cosine and sine of the angle with the expected unit vector. For the arrowhead on a straight line that vector is the negated direction, in agreement with the existing expectation of 270 for a line that runs upwards.

For the straight placement I use positions 0.25 and 30. The fraction is counted from the end, so 0.25 must land at distance 75 from the start, and 30 must land at distance 70. Along the direction (0.6, 0.8) the second case gives (10 + 42, 20 + 56), that is (52, 76). A wrong sign in y would give -36 for the second coordinate and fail, where the level line accepts it. Both ends of the struct are compared, because both move onto the place.

The pull-back of the arc end is the case where the two output formats differ. With border 1 and arrow size 2 the EPS offset is 5.5 and the SVG offset is 11.5. The present checks exercise the SVG value only through `ArrowEndOffset`, not through `PullBackArcEnd` with its flag set. On the first slanted line the EPS end must come to (66.7, 95.6) and the SVG end to (63.1, 90.8). I also compare the start, which must stay where it is, and the reported length, which must still be 100 although the end has moved.

I assert the arrowhead angle of the pull-back for EPS only. The existing check of 270 is for that format, and I have nothing equally firm for the other one. The direction in radians that `PlaceOnStraightLine` also returns is left alone for a similar reason: the backward-pointing angle already determines how the head is turned.

The Bezier routines deserve a case whose length is known without a numerical polyline. If the control points lie at one third and two thirds of a straight line, the curve is that line traversed at constant speed. Its length is then 100, the piece from 0.2 to 0.7 measures 50, and the parameter that leaves 25 units to the end is 0.75. The lengths can be held to 1e-6, because Simpson's rule is exact for a constant speed. For the parameter I allow 1e-4, which corresponds to 0.01 units of length here, since Newton's method may stop a little early.

For the halfway point of a curved line, the present check relies on a level chord, where the middle of the chord can be read directly from x. Over a slanted chord the equivalent is the projection of the placed point onto the chord's direction, which must be 100 for a chord of 200. I keep the comparison with the curve at parameter 0.5, now in both coordinates, and the direction there must match the chord within 0.002, about the 0.1 degree that the level case allows.

The circular case tests the side of the centre. The existing check on the level chord says that a positive `k2` puts the centre to the left of the direction, and that a negative one mirrors it. A quarter turn to the left takes (x, y) to (-y, x), so for the first slanted chord and `k2` of 100 the centre is the midpoint (40, 60) moved by about 86.60 along (-0.8, 0.6). That gives roughly (-29.28, 111.96). This involves both coordinates with opposite signs, which a level chord cannot show.

With `k2` of 0 the centre must be the middle of the chord and the radius half its length. There the centre's height is the root of a difference that is zero in theory, so a rounding error of 1e-12 in it would become 1e-6 in the centre. I use a tolerance of 1e-5 for that one centre, and 1e-9 for the others, where the root is taken of a large number.

One exported arc ties the geometry to the written text. A second vertex at (0.32, 0.64) lies at page point (160, 180), so the arc from (100, 100) has length 100 again. Its end stops 3.25 short, as on the level arc, which gives (158.05, 177.40), and the angle is 180 + 53.13 = 233.13. I check a single direction here, because the written form of angles in the other quadrants would assume a range that the present lines do not settle. The comment on `TwoVertices` lists the second points in use and would no longer be true, so it has to be reworded.

Nothing in the program itself changes, and the existing expectations stay word for word, because the level and upright cases remain the easiest ones to read when something breaks. The straight, Bezier and circular cases extend the tests that already cover those functions, while the constant-speed curve and the exported arc become tests of their own. Each loop carries a trace with its direction, so a failure says which quadrant it comes from.

@@ -43,6 +43,37 @@
   a.end_x = x1;
   a.end_y = y1;
   return a;
+}
+
+// A direction as a unit vector.
+struct Slant {
+  double x, y;
+};
+
+// One slanted direction in each quadrant, from the 3-4-5 triangle. Neither part is zero, so a lost
+// term or a wrong sign shows, and the two differ in size, so a sine taken for a cosine shows too.
+const Slant Slants[] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+
+std::string SlantName(const Slant& d) {
+  return "direction " + std::to_string(d.x) + ", " + std::to_string(d.y);
+}
+
+// A line of the given length from (10, 20). It starts off the origin, so that a start left out of a
+// sum shows as well.
+LineExportAttributes SlantedLine(const Slant& d, double length) {
+  return Straight(10, 20, 10 + length * d.x, 20 + length * d.y);
+}
+
+// Expects the point at this distance from the start of such a line.
+void ExpectPlace(double x, double y, const Slant& d, double distance, double tolerance = 1e-9) {
+  EXPECT_NEAR(x, 10 + distance * d.x, tolerance) << distance;
+  EXPECT_NEAR(y, 20 + distance * d.y, tolerance) << distance;
+}
+
+// Compares an angle in degrees with a unit vector, so that whole turns make no difference.
+void ExpectPointsAlong(double degrees, double x, double y, double tolerance = 1e-9) {
+  EXPECT_NEAR(std::cos(degrees * std::numbers::pi / 180), x, tolerance) << degrees;
+  EXPECT_NEAR(std::sin(degrees * std::numbers::pi / 180), y, tolerance) << degrees;
 }
 
 TEST(LineGeometry, ArcLengthAndTheParameterAtALengthAgreeWithAPolyline) {
@@ -66,6 +97,25 @@
   }
 }
 
+TEST(LineGeometry, ABezierAlongASlantedLineHasItsLengthByHand) {
+  for (const Slant& d : Slants) {
+    SCOPED_TRACE(SlantName(d));
+    // With the control points at one and two thirds of the way the curve is the line itself at a
+    // constant speed, so the parameter grows evenly with the length.
+    const LineExportAttributes a = SlantedLine(d, 100);
+    const double dx = (a.end_x - a.start_x) / 3, dy = (a.end_y - a.start_y) / 3;
+    const Bezier b = BezierCoefficients(a.start_x, a.start_y, a.end_x, a.end_y, a.start_x + dx, a.start_y + dy,
+                                        a.start_x + 2 * dx, a.start_y + 2 * dy);
+    ExpectPlace(b.X(0.25), b.Y(0.25), d, 25);
+    EXPECT_NEAR(BezierSpeed(0.25, b), 100, 1e-6);
+    EXPECT_NEAR(BezierArcLength(0, 1, 0.0001, b), 100, 1e-6);
+    EXPECT_NEAR(BezierArcLength(0.2, 0.7, 0.0001, b), 50, 1e-6);
+    // Counted back from the end; 1e-4 of the parameter is 0.01 of the length here.
+    EXPECT_NEAR(BezierParameterAtLength(25, b), 0.75, 1e-4);
+    EXPECT_NEAR(BezierParameterAtLength(80, b), 0.2, 1e-4);
+  }
+}
+
 TEST(PsNumbers, FixedAndExponentForms) {
   EXPECT_EQ(PsReal(15), "   15.00");
   EXPECT_EQ(PsReal(123.45), "  123.45");
@@ -97,6 +147,20 @@
   a = Straight(0, 0, 100, 0);
   PlaceOnStraightLine(a, 1, angle, direction);  // at the start
   EXPECT_DOUBLE_EQ(a.start_x, 0);
+  // On a slanted line both coordinates move, and the angle still points back to the start.
+  for (const Slant& d : Slants) {
+    SCOPED_TRACE(SlantName(d));
+    a = SlantedLine(d, 100);
+    PlaceOnStraightLine(a, 0.25, angle, direction);  // a quarter before the end
+    ExpectPlace(a.start_x, a.start_y, d, 75);
+    ExpectPlace(a.end_x, a.end_y, d, 75);
+    ExpectPointsAlong(angle, -d.x, -d.y);
+    a = SlantedLine(d, 100);
+    PlaceOnStraightLine(a, 30, angle, direction);
+    ExpectPlace(a.start_x, a.start_y, d, 70);
+    ExpectPlace(a.end_x, a.end_y, d, 70);
+    ExpectPointsAlong(angle, -d.x, -d.y);
+  }
   // An arc's end is pulled back by bw/2 + 2S + 1 along its direction.
   a = Straight(0, 0, 0, 100);
   // With border 1 and size 2 the end moves by 0.5 + 4 + 1 = 5.5, from 100 to 94.5.
@@ -110,6 +174,23 @@
   // The length reported is that of the whole line before its end was moved.
   EXPECT_DOUBLE_EQ(length, 100);
   EXPECT_DOUBLE_EQ(ArrowEndOffset(1, 2, true), 11.5);
+  // The same border and size on slanted lines: 5.5 short of the end for EPS and 11.5 for SVG.
+  for (const Slant& d : Slants) {
+    SCOPED_TRACE(SlantName(d));
+    a = SlantedLine(d, 100);
+    a.target_border = 1;
+    a.arrow_size = 2;
+    LineExportAttributes svg = a;
+    PullBackArcEnd(a, false, angle, length, alpha);
+    ExpectPlace(a.start_x, a.start_y, d, 0);
+    ExpectPlace(a.end_x, a.end_y, d, 94.5);
+    ExpectPointsAlong(angle, -d.x, -d.y);
+    EXPECT_NEAR(length, 100, 1e-9);
+    PullBackArcEnd(svg, true, angle, length, alpha);
+    ExpectPlace(svg.start_x, svg.start_y, d, 0);
+    ExpectPlace(svg.end_x, svg.end_y, d, 88.5);
+    EXPECT_NEAR(length, 100, 1e-9);
+  }
 }
 
 TEST(LineGeometry, HalfwayAlongABezierByLength) {
@@ -129,6 +210,22 @@
   // unequal ones this comparison would not hold.
   EXPECT_NEAR(a.start_y, b.Y(0.5), 0.01);
   EXPECT_NEAR(NormalizeDegrees(direction * 180 / std::numbers::pi), 0, 0.1);
+  // The same curve over slanted chords.
+  for (const Slant& d : Slants) {
+    SCOPED_TRACE(SlantName(d));
+    a = SlantedLine(d, 200);
+    a.a1 = a.a2 = 40;
+    a.k1 = a.k2 = 0.5;
+    CurrentLineLengthAngle(a, length, alpha);
+    EXPECT_NEAR(length, 200, 1e-9);
+    const Bezier slanted = LineBezier(a, length, alpha, x1, y1, x2, y2);
+    PlaceOnBezier(a, 0.5, angle, direction);
+    // The projection onto the chord takes the part that x has on the level one.
+    EXPECT_NEAR((a.start_x - 10) * d.x + (a.start_y - 20) * d.y, 100, 0.01);
+    EXPECT_NEAR(a.start_x, slanted.X(0.5), 0.01);
+    EXPECT_NEAR(a.start_y, slanted.Y(0.5), 0.01);
+    ExpectPointsAlong(direction * 180 / std::numbers::pi, d.x, d.y, 0.002);
+  }
 }
 
 TEST(LineGeometry, CircularLines) {
@@ -151,6 +248,25 @@
   EXPECT_NEAR(g.cy, std::sqrt(100.0 * 100 - 50 * 50), 1e-9);  // to the left of the direction
   a.k2 = -100;
   EXPECT_NEAR(CircularLineGeometry(a).cy, -std::sqrt(100.0 * 100 - 50 * 50), 1e-9);
+  // Over a slanted chord the centre leaves the middle in both coordinates.
+  for (const Slant& d : Slants) {
+    SCOPED_TRACE(SlantName(d));
+    a = SlantedLine(d, 100);
+    a.k1 = -2;
+    a.k2 = 0;
+    g = CircularLineGeometry(a);
+    EXPECT_NEAR(g.radius, 50, 1e-9);
+    // The centre's height is the root of a difference near zero, which magnifies rounding errors.
+    ExpectPlace(g.cx, g.cy, d, 50, 1e-5);
+    const double height = std::sqrt(100.0 * 100 - 50 * 50);
+    for (const double side : {1.0, -1.0}) {
+      a.k2 = side * 100;
+      g = CircularLineGeometry(a);
+      // A quarter turn to the left takes (x, y) to (-y, x).
+      EXPECT_NEAR(g.cx, 10 + 50 * d.x - side * height * d.y, 1e-9) << side;
+      EXPECT_NEAR(g.cy, 20 + 50 * d.y + side * height * d.x, 1e-9) << side;
+    }
+  }
   // An arrow offset beyond the diameter gives a number still.
   a = Straight(0, 0, 1, 0);
   a.k1 = -2;
@@ -163,7 +279,8 @@
   EXPECT_TRUE(std::isfinite(a.end_x) && std::isfinite(a.end_y) && std::isfinite(angle));
 }
 
-// Two vertices with the empty shape (no hooks), at page points (100, 100) and (200, 200) or (200, 100).
+// Two vertices with the empty shape (no hooks), the first at page point (100, 100) and the second
+// where the test puts it, (200, 200) unless it says otherwise.
 struct TwoVertices : ExportRun {
   // Exports a network of one line and returns the EPS text. The page is 500 units wide here and
   // its y axis points up, while the network's points down: (0.2, 0.8) becomes (100, 100) and the
@@ -189,6 +306,16 @@
   // The end is written before the start: 200 - 3.25 = 196.75, then the start at 100. The angle of
   // 180 points back along the arc.
   EXPECT_TRUE(HasLine(eps, "/ArrowA     1.00  180.00    1.00 Black Solid   196.75  100.00  100.00  100.00    sa"));
+}
+
+TEST(LineGeometry, ASlantedArcEndsShortOfItsEndVertexAlongItsDirection) {
+  TwoVertices t;
+  // (0.32, 0.64) becomes (160, 180), so the arc runs 60 to the right and 80 up, 100 in length.
+  const std::string eps = t.Eps("", false, 0.32, 0.64);
+  EXPECT_TRUE(HasLine(eps, "% Arc:     1    2"));
+  // The end comes 3.25 short as on the level arc: 100 + 96.75 * 0.6 = 158.05 and 100 + 96.75 * 0.8 =
+  // 177.40. The arc rises at 53.13 degrees, so the way back is at 233.13.
+  EXPECT_TRUE(HasLine(eps, "/ArrowA     1.00  233.13    1.00 Black Solid   158.05  177.40  100.00  100.00    sa"));
 }
 
 TEST(LineGeometry, OvalArcWithItsArrowheadOnTheLastStraightPart) {
